The table tests for the hub's Undo and Redo make one call per row and compare only totals over all pushed commands. A hub that undid or redid the wrong command would still pass, and nothing in the table shows what several presses in a row do, including presses beyond the end of the history. Please let a row ask for several calls, check which commands end up undone and where the history stands, and cover a new command being pushed after an Undo, when nothing may be redone. Operators rely on this order when they step back through their edits.

Each row of `UndoCase` describes a machine state, a number of pushed commands, how many of them are undone beforehand, and a single call to `hub->Undo()` or `hub->Redo()`. The test body makes that one call and then compares sums of `undos` and `redos` over everything in `done`. This is enough to show whether the hub gets past its guards, but it says little about what the hub does to the history once it has.

The weak point is the summing. Take two pushed commands that are both undone beforehand, followed by one Redo. The correct result is that the older command is redone and the newer one stays undone. If the newer one were redone instead, `undos - c.undoneBefore` would still be 0 and `redos` would still be 1, so both comparisons would pass. The order of the commands is the whole point of an undo history, so the table should notice that mistake.

The second gap is repetition. An operator who steps back through several edits presses Undo more than once, and the later presses start from a different situation than the first. By then the operation in progress has been cancelled and taken off the widget, and the history index has moved. With one call per row, the table cannot express this, nor can it show a press that comes after earlier presses have used up the last available command.

I solve the repetition with a further field in the struct, `calls`, which has a default of 1. It stands last, so the existing rows keep their text and their meaning, and only a row that wants several presses states a number. A separate test for repeated presses would duplicate the preparation, the in-progress probe and the cancel checks that the body already has. Since a row's counts may now come from several calls, the comment that introduces the struct has to say so too.

For the order, I derive the expected number of executed commands from the columns that already exist: pushed, minus undone beforehand, minus expected undos, plus expected redos. `CCommandHistory` documents that the last executed command stands at the current index and the undone ones come after it. So `Current()` must equal that number minus one, and every command after that position must have been undone once more than it was redone. The commands before it must have equal counts. An explicit column for the index would be an alternative, but it would touch every row and could contradict the other columns.

With the values from the example above, `executed` is 2 - 2 - 0 + 1, which is 1. The checks then want `Current()` to be 0, a difference of 0 for command 0 and a difference of 1 for command 1. If the newer command were redone by mistake, the differences would be 1 and 0, and both comparisons would fail, each with the command's position in its message. `Count()` must stay at `c.pushed` as well, because neither Undo nor Redo may drop a recorded command.

The existing rows satisfy the stricter checks too. `RedoIdle` has two commands with one undone beforehand and expects one redo, so `executed` is 2, `Current()` is 1 and both differences are 0. `UndoAllUndone` gives 0 executed commands, an index of -1 and a difference of 1 for both commands. The index -1 is what the history documents for the case where nothing can be undone.

The new rows cover the sequences worth pinning down. `UndoTwice` leaves one of three commands executed. `UndoPastTheOldest` calls three times with only two commands, so the third call finds nothing to undo and the expected undos stay at 2. `RedoPastTheNewest` is its counterpart for Redo, and `RedoOneOfTwo` is the example above. `expectedCancels` is 1 in all four, because the operation in progress leaves the widget with the first successful call and must not be cancelled a second time.

A command pushed between two presses does not fit the table, because a row pushes everything before it calls the hub. That gets its own test. It pushes two commands, undoes the newer one through the hub and pushes a third. The history documents that a push drops the undone commands, so `Count()` must be 2. A Redo must then reach neither the dropped command nor the added one, and it must leave the operation in progress on the widget without cancelling it.

The same test finishes with two calls to Undo. They must reach the added command and then the kept one, while the dropped command's count stays at 1 and the index ends at -1. This shows that the dropped command is out of reach in both directions. The test sets no machine state, so it depends on the fixture providing an idle machine and an empty history, which is probably so, since the table's checks need an empty history as well. Only the tests become stricter here, and the hub itself stays as it is.

@@ -115,8 +115,38 @@
     EXPECT_EQ(button.text(), "Gas");
 }
 
-// One row: the machine state, the history built beforehand, the call to make, and the counts
-// expected from that call alone.
+// A new command takes the place of the undone ones: from then on neither Redo nor Undo may reach
+// them.
+TEST_F(HubTest, ACommandPushedAfterAnUndoLeavesNothingToRedo)
+{
+    CCommandHistory &history = *CCommandHistory::Instance();
+    auto kept = std::make_shared<ProbeCommand>(widget.get());
+    auto dropped = std::make_shared<ProbeCommand>(widget.get());
+    auto added = std::make_shared<ProbeCommand>(widget.get());
+    history.Push(kept);
+    history.Push(dropped);
+    hub->Undo();
+    EXPECT_EQ(dropped->undos, 1);
+    history.Push(added);
+    EXPECT_EQ(history.Count(), 2);
+    // With nothing to redo, the operation in progress must survive the call.
+    auto inProgress = std::make_shared<ProbeCommand>(widget.get());
+    widget->SetGraphOperateCmd(inProgress);
+    hub->Redo();
+    EXPECT_EQ(dropped->redos, 0);
+    EXPECT_EQ(added->redos, 0);
+    EXPECT_EQ(inProgress->cancels, 0);
+    EXPECT_EQ(widget->GetGraphOperateCmd(), inProgress);
+    hub->Undo();
+    hub->Undo();
+    EXPECT_EQ(added->undos, 1);
+    EXPECT_EQ(kept->undos, 1);
+    EXPECT_EQ(dropped->undos, 1);
+    EXPECT_EQ(history.Current(), -1);
+}
+
+// One row: the machine state, the history built beforehand, the call to make and how often, and
+// the counts expected from those calls alone.
 struct UndoCase
 {
     const char *name;
@@ -130,6 +160,10 @@
     int expectedRedos;
     // Cancels of the operation in progress on the graph widget, not of the pushed commands.
     int expectedCancels;
+    // How many times in a row the hub is called; a row that leaves it out calls once. The first
+    // call that goes through takes the operation in progress off the widget, so expectedCancels
+    // never exceeds 1.
+    int calls = 1;
 };
 
 class UndoCases : public HubTest, public ::testing::WithParamInterface<UndoCase>
@@ -153,10 +187,12 @@
     auto inProgress = std::make_shared<ProbeCommand>(widget.get());
     widget->SetGraphOperateCmd(inProgress);
     machine.SetState(c.state);
-    if (c.undo)
-        hub->Undo();
-    else
-        hub->Redo();
+    for (int i = 0; i < c.calls; ++i) {
+        if (c.undo)
+            hub->Undo();
+        else
+            hub->Redo();
+    }
     int undos = 0;
     int redos = 0;
     for (const auto &command : done) {
@@ -167,6 +203,15 @@
     // UndoAllUndone 2 - 2 leaves 0, in RedoIdle 1 - 1 leaves 0 undos beside the 1 redo.
     EXPECT_EQ(undos - c.undoneBefore, c.expectedUndos);
     EXPECT_EQ(redos, c.expectedRedos);
+    // The sums would also hold if the wrong command was reached. Undo takes the newest executed
+    // command and Redo the oldest undone one, so the undone commands always stand at the end.
+    const int executed = c.pushed - c.undoneBefore - c.expectedUndos + c.expectedRedos;
+    EXPECT_EQ(history.Count(), c.pushed);
+    EXPECT_EQ(history.Current(), executed - 1);
+    for (int i = 0; i < c.pushed; ++i) {
+        const ProbeCommand &command = *done[size_t(i)];
+        EXPECT_EQ(command.undos - command.redos, i < executed ? 0 : 1) << "command " << i;
+    }
     EXPECT_EQ(inProgress->cancels, c.expectedCancels);
     // A call that goes through takes the cancelled operation off the widget; a refused one must
     // leave the very same object in place.
@@ -188,7 +233,12 @@
                                            UndoCase{"UndoAllUndone", 0, 2, 2, true, 0, 0, 0},
                                            UndoCase{"RedoNothingToRedo", 0, 2, 0, false, 0, 0, 0},
                                            UndoCase{"RedoIdle", 0, 2, 1, false, 0, 1, 1},
-                                           UndoCase{"RedoPaused", 8, 2, 1, false, 0, 0, 0}),
+                                           UndoCase{"RedoPaused", 8, 2, 1, false, 0, 0, 0},
+                                           UndoCase{"RedoOneOfTwo", 0, 2, 2, false, 0, 1, 1},
+                                           // Several calls; those past the end change nothing.
+                                           UndoCase{"UndoTwice", 0, 3, 0, true, 2, 0, 1, 2},
+                                           UndoCase{"UndoPastTheOldest", 0, 2, 0, true, 2, 0, 1, 3},
+                                           UndoCase{"RedoPastTheNewest", 0, 2, 2, false, 0, 2, 1, 3}),
                          [](const ::testing::TestParamInfo<UndoCase> &p_info) { return p_info.param.name; });
 
 TEST_F(HubTest, ASecondGraphServiceRequestKeepsTheFirst)
